A test that needs a file in a subfolder of its temporary directory cannot simply ask for it: TempDir::Write throws unless that folder already exists. For names relative to the root, Write should create the missing folders, so that nested fixtures need no separate setup.

TempDir::Write turns the name into a full path and opens a std::ofstream on it. An ofstream creates a missing file but no missing directory, so a name such as "sub/a.bin" fails unless something has created "sub" beforehand. The existing comment states this as a requirement on the caller. TempDir's public members offer no way to make a directory, so a test has to call std::filesystem itself on the result of Path.

I create the parent directories inside Write, because Write already receives the relative name and the destructor removes the whole tree, including new subdirectories. A separate member for making directories would need a new declaration in the header and would still leave every nested fixture with two steps. I take the parent from name rather than from the joined path, because that shows whether the caller asked for a subdirectory at all. It also shows whether the name has a root of its own. An absolute name replaces root_ when the two are joined, so any directories created for it would lie outside the tree and survive the test. Such names therefore keep today's behaviour. A relative name that climbs out with ".." gets no special treatment.

With the present lines, Write("sub/a.bin", {1, 2, 3}) on a fresh TempDir leaves the stream in a failed state and throws std::runtime_error with "cannot write " followed by the full path. With the new lines, "sub" is created under root_, the three bytes are written and the full path is returned. Write("a.bin", {1, 2, 3}) has an empty parent, so it skips the new step and behaves as it does now.

If "sub" is a regular file, create_directories fails. I pass it an error_code and leave the failure to the open, which fails as well, so the caller still gets the same exception type and text. If the directory already exists, the call changes nothing. A test should pin down a name two levels deep read back through ReadAll, a second write into the same subdirectory, and the exception when a parent is a regular file.

@@ -1,8 +1,9 @@
 /*
  * Gives tests byte-string helpers, simple program files and a temporary directory that lives as
- * long as its TempDir object. Files are written under that directory by name, and Write returns
- * the full path, which ReadAll, Exists and SizeOf take. The destructor removes the whole tree, so
- * no path may be used after the object is gone.
+ * long as its TempDir object. Files are written under that directory by name, which may lead
+ * through subdirectories that do not exist yet. Write returns the full path, which ReadAll, Exists
+ * and SizeOf take. The destructor removes the whole tree, so no path may be used after the object
+ * is gone.
  */
 #include "support/Fixtures.h"
 
@@ -100,8 +101,16 @@
 
 std::string TempDir::Write(const std::string& name, const Bytes& contents) const {
     const std::string path = Path(name);
-    // Replaces an existing file but creates no directories, so a name with a subdirectory needs
-    // that to exist already.
+    // Missing subdirectories in a relative name are created first. An absolute name gets none: they
+    // would lie outside the root, where the destructor does not remove them.
+    const fs::path parent = fs::path(name).parent_path();
+    if (!parent.empty() && !parent.has_root_path()) {
+        // A failure here is left to the open below, which then fails too and reports the path.
+        std::error_code ec;
+        fs::create_directories(fs::path(root_) / parent, ec);
+    }
+
+    // Replaces an existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
